When saving a new task is refused, the message often names the faulty line, for example "Řádek 7: ...". The text field shows no line numbers, so the teacher has to count lines by hand, which is slow and error-prone in a longer task.

The dialog should show which line the cursor is on and how many lines the text has, and make that line easy to spot. After a refusal that names a line, the cursor should be waiting at the start of that line. Refusals that name no line should leave the cursor where it was.

The gap shows in `cmdUlozit_Click`. When `zkontroluj` returns a problem, the handler passes it to `ui::zprava` and returns, and nothing else happens. The loader words its refusals with the place first, as in "Řádek 7: ...", and the exercise check does the same where a problem has a line. So the program already knows where the fault is, but the teacher is left to find that line in `txtObsah`. A `QPlainTextEdit` numbers nothing by itself, and the dialog puts no number beside it.

Two things are needed, and they support each other. The first is a small label under the text that says "Řádek 3 z 14" for the cursor's position, so any line number in a message can be checked against the field. The second is a jump: once the teacher closes the message, the cursor goes to the line that was named. The label alone would still leave the teacher searching. The jump alone would give no confirmation that this is the line the message meant.

The line number has to come from somewhere. `zkontroluj` returns only a `QString`, and its declaration is in the header, so passing a separate number out would mean changing that interface. The text itself has a fixed form, with "Řádek", a number and a colon at the start of a line of the message. I therefore read it with a `QRegularExpression` in multiline mode, because the shared first sentence about the wrong format stands on a line above it. A message without that form gives an empty capture, `toInt` turns it into 0, and the handler then leaves the cursor and the focus alone. The weak point is that a rewording of the prefix would silently switch the jump off, so a test should cover it.

Counting lines needs care. The obvious way is `blockNumber()` and `blockCount()`, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText()` turns that separator into an ordinary newline. `zkontroluj` probably works from that plain text, so the loader would count a line that the blocks do not. I count newlines in `toPlainText()` instead, both for the label and for the jump. Plain-text offsets match document positions one to one, so an offset found in the string can go straight into `setPosition`.

Take a text of 14 lines whose eighth line lacks a separator, with the cursor on the first line. At present the message about line 8 appears, and after it is closed the cursor is still on line 1. With the new code `radekProblemu` gives 8, `ukazRadek` steps over seven newlines and sets the cursor just after the seventh, and the label changes from "Řádek 1 z 14" to "Řádek 8 z 14".

Now take three lines A, B and C, where the break after A was typed with Shift+Enter. The document has two blocks, so counting blocks would put C on line 2, while the plain text has it on line 3. Counting newlines before the cursor and adding one gives 3, and the label reads "Řádek 3 z 3".

I considered selecting the whole faulty line to make it stand out. That is risky, because the first key typed would replace the entire line, and a question's line can carry a long explanation. Instead the cursor goes to the start of the line without a selection, and the cursor's line is shaded through `setExtraSelections` with `FullWidthSelection`. An extra selection is only painted, so it changes neither the text nor the undo history. The shade comes from the palette's `alternateBase`, so it follows the system's colours rather than a fixed one.

The label and the shading must follow both movement and editing. `cursorPositionChanged` covers movement, but deleting the line below with the Delete key changes the total and leaves the cursor in place, so I connect `textChanged` as well. Both signals run the same function, and it is called once in the constructor so the label is filled before the first keystroke. Reading the whole text on each change is cheap for a task written by hand. Setting extra selections does not fire either signal, so there is no loop.

If a message ever named a line beyond the end, the search for the next newline fails and the loop stops at the start of the last line, which is still a valid position. `ensureCursorVisible` is called explicitly, because the cursor may already be on the right line while the teacher has scrolled away from it. The focus moves to the text, so the correction can be typed at once. The message itself, and the fact that a refused save keeps the dialog open, do not change.

A test should break one line of a valid text, answer the message through the hook, and check that the cursor is at the start of that line and that `lblRadek` names it. It should also check that a refusal about an empty name leaves the cursor where it was, that deleting a following line updates the total, and that a Shift+Enter break counts as a line.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,48 @@
   return check;
 }
 
+// The line a refusal names ("Řádek 7: ..." at the start of one of its lines), from 1; 0 when it
+// names none.
+int radekProblemu(const QString& problem) {
+  static const QRegularExpression vzor(QStringLiteral("^Řádek (\\d+):"),
+                                       QRegularExpression::MultilineOption);
+  return vzor.match(problem).captured(1).toInt();
+}
+
+// Puts the cursor at the start of line radek (from 1), or of the last line when there are fewer.
+// Lines are counted in the plain text, as they are saved: Shift+Enter starts a line there, but no
+// new block of the document. Nothing is selected, so that typing does not replace the line.
+void ukazRadek(QPlainTextEdit* editor, int radek) {
+  const QString text = editor->toPlainText();
+  qsizetype zacatek = 0;
+  for (int i = 1; i < radek; ++i) {
+    const qsizetype konec = text.indexOf(QLatin1Char('\n'), zacatek);
+    if (konec < 0) break;
+    zacatek = konec + 1;
+  }
+  QTextCursor kurzor = editor->textCursor();
+  kurzor.setPosition(int(zacatek));
+  editor->setTextCursor(kurzor);
+  editor->ensureCursorVisible();
+  editor->setFocus();
+}
+
+// Names the cursor's line in poloha ("Řádek 3 z 14") and shades that line in the editor.
+void ukazPolohu(QPlainTextEdit* editor, QLabel* poloha) {
+  const QString text = editor->toPlainText();
+  const QString predKurzorem = text.left(editor->textCursor().position());
+  poloha->setText(QStringLiteral("Řádek %1 z %2")
+                      .arg(predKurzorem.count(QLatin1Char('\n')) + 1)
+                      .arg(text.count(QLatin1Char('\n')) + 1));
+
+  QTextEdit::ExtraSelection radekKurzoru;
+  radekKurzoru.cursor = editor->textCursor();
+  radekKurzoru.cursor.clearSelection();
+  radekKurzoru.format.setBackground(editor->palette().alternateBase());
+  radekKurzoru.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor->setExtraSelections({radekKurzoru});
+}
+
 }  // namespace
 
 dlgNovaUloha::dlgNovaUloha(QWidget* parent) : QDialog(parent) {
@@ -84,6 +129,15 @@
   txtObsah->setPlainText(vzorovyText());
   lblObsah->setBuddy(txtObsah);
 
+  // The messages about a refused text name its lines by number, so the cursor's line is shown.
+  auto* lblRadek = new QLabel(this);
+  lblRadek->setObjectName(QStringLiteral("lblRadek"));
+  const auto poloha = [this, lblRadek] { ukazPolohu(txtObsah, lblRadek); };
+  connect(txtObsah, &QPlainTextEdit::cursorPositionChanged, lblRadek, poloha);
+  // Deleting a line below the cursor changes the count without moving the cursor.
+  connect(txtObsah, &QPlainTextEdit::textChanged, lblRadek, poloha);
+  poloha();
+
   auto* lblNapoveda = new QLabel(
       QStringLiteral(
           "Řádek položky: název#částka#poznámka. Řádek otázky: zadání#první účet#druhý "
@@ -106,6 +160,7 @@
   layout->addWidget(txtNazev);
   layout->addWidget(lblObsah);
   layout->addWidget(txtObsah, 1);
+  layout->addWidget(lblRadek);
   layout->addWidget(lblNapoveda);
   layout->addWidget(buttons);
 
@@ -184,6 +239,8 @@
   const QString problem = zkontroluj(&name, &lines);
   if (!problem.isEmpty()) {
     ui::zprava(problem, ui::Icon::Critical);
+    // A refusal that names a line takes the teacher to it; any other leaves the cursor alone.
+    if (const int radek = radekProblemu(problem); radek > 0) ukazRadek(txtObsah, radek);
     return;
   }
   const QString file = name + QStringLiteral(".txt");
